When CreateHWPropPage fails while the page is being built, the scanner stays open and the QApplication this library made stays alive, although no page uses them. DestroyHWPropPage cannot repair that, because it returns at once when no page is listed, and the next page is then given the old HAL even if it names another device. An exception from a later building step even escapes through the C export. A page that cannot be built should make the call return FALSE, leave no half-built page, and give up the application and the device unless another page still needs them.

CreateHWPropPage acquires its resources in stages. It first gets the shared HAL and opens the device, then makes the QApplication if necessary, loads the translators, creates the QWinWidget and constructs the KXScannerQTModule. After that it shows the widget, fits the sheet, gives the page its device and loads its settings. Only at the end does the page go into host.m_pages. Everything acquired before that point depends on the function reaching its last lines.

The function handles one failure during building: a catch (...) around the module's constructor. That handler deletes winWidget and returns FALSE, but it leaves host.m_pHAL set with the device open, and it leaves the application running. If this was the only page, nothing uses either object any more.

The normal way out does not help. DestroyHWPropPage begins by returning when host.m_pages is empty, and its comment justifies this by saying that the shared objects have already been given up by an earlier call. After a failed construction of the first page the list is empty, but the shared objects are still held. The comment is therefore wrong in exactly this case, and the scanner stays open until a later page succeeds and is destroyed, or probably until the process ends.

The leftover HAL also affects the next page. Suppose the first call is for page 0 of device A and the constructor throws. Under the present lines the call returns FALSE with m_pHAL pointing at A's open HAL and m_pages empty. DestroyHWPropPage(0) then does nothing. A following CreateHWPropPage for device B finds m_pHAL non-null and, as later pages share the HAL, probably opens nothing. The new page calls setGuid with B but receives A's HAL through setModule_Instance. With the new lines the first call closes A, releases the HAL and clears the pointer, so the call for B starts with a null pointer and opens B.

The steps after the constructor are worse off, because they are not guarded at all. setGuid, setModule_Instance, UpdateAppsSettings and LoadDriverSettingsPage probably reach the device, the registry and the INI file, and all of them work with strings that allocate. If one of them throws, the exception leaves an extern "C" function, which a property sheet is not prepared for. The module and its widget also stay behind without being in m_pages, so ApplyChanges and DestroyHWPropPage can never find them.

So I want one failure path that covers everything from making the application to listing the page. I put these steps into a single try block and declare winWidget, module and widgetWindow before it. The handler deletes the module first and the widget second, the same order DestroyPage uses, so the parent does not delete its child a second time. Both pointers start as null, so the same two deletes are right whether the failure comes before the widget exists, inside the constructor or during the loading of the settings.

The handler must then give up the shared objects under the same rule as DestroyHWPropPage: only when no page is left, the application first and the HAL after it. Copying that sequence into the handler would leave two versions of an order that matters, since unlock and close still need the live interface. I move it into ReleaseSharedObjects, which checks host.m_pages itself, and let both exports call it. The check inside the helper also makes the destroyed flag unnecessary: when no page matched the index, the list is not empty and the helper does nothing.

The close call and the open call use the same four VARIANT lines and the same cleanup around raw_Control. As the close sequence is moving anyway, I give both one small function, ControlHal, which sends a control code with an optional input string and frees whatever comes back. OpenDevice keeps its own string and its result, and the close ignores the result as it does now, so Release still happens regardless.

I considered two alternatives. One is to make DestroyHWPropPage clean up even when the list is empty. That depends on the host calling it for a page that was refused, which a property sheet has no reason to do, and the device would still be open in between. The other is to put the page into m_pages right after construction, so that the ordinary removal could find it. Then ApplyChanges could reach a page whose settings are not loaded yet, while the present comment says that pages can be found only from the push_back on. I keep the listing where it is, as the last statement of the try block, so a push_back that fails to allocate is covered too.

The case with another live page needs care. Suppose page 0 is open and page 1 throws inside LoadDriverSettingsPage. Today the exception escapes and the half-built page 1 remains in its window. With the new lines the call returns FALSE, page 1 and its widget are gone, and ReleaseSharedObjects sees page 0 in the list and touches nothing. Page 0 keeps its HAL and the application, and a later DestroyHWPropPage(0) closes the device as usual.

An application made by somebody else must survive a failure. ReleaseSharedObjects keeps the existing condition that m_bApplicationCreated is set, so it drops only the one this library made. If pluginInstance itself throws, the flag has not been assigned, and only the HAL is given up. A HAL that could not be created is null, and the helper then skips the device part completely.

For a page that builds without trouble, the order of the calls stays the same, apart from GetParent, which now runs before the application is made. It only reads the page window's parent, so I expect no effect. Resizing the widget window and the final show stay outside the try block, since they come after the page is listed and only place and show windows. One effect I leave alone is the sheet itself: if the failure comes after FitSheet, the sheet may stay enlarged and keep its new title. Loading the settings before the fitting would avoid that, but it could change the widget size that FitSheet measures for successful pages, and that is not worth the risk.

Two comments change with this. The one at the HAL creation says that only a device that fails to open makes the call return FALSE, which already ignores the constructor's failure, so I limit it to the HAL. The one at the start of DestroyHWPropPage must say that a failed CreateHWPropPage also gives up the shared objects, because that is what makes its early return correct. I also add a short contract above CreateHWPropPage.

A test should make building fail and look at the host afterwards. With no other page, the result is FALSE, m_pages is empty, m_pHAL is null, and the HAL has received ZELHAL_CC_CLOSE and then Release. A second call with another device CLSID should then send ZELHAL_CC_OPEN with that CLSID. With page 0 live, a failing page 1 should leave m_pHAL unchanged and send no close until page 0 is destroyed. The normal teardown should still unlock, close and release exactly once. How to provoke the exception still has to be checked; a HAL double that throws from a control call during the refresh is probably the simplest way.

@@ -25,18 +25,25 @@
   return rect;
 }
 
-// Opens the device on the shared HAL; S_OK or the HAL's result.
-HRESULT OpenDevice(IZELHAL* hal, const std::wstring& deviceHalClsid) {
-  BSTR in = SysAllocString((L"<HAL_CLSID>\r\n\t" + deviceHalClsid + L"\r\n</HAL_CLSID>").c_str());
+// Sends one control code with empty buffers and frees whatever the HAL answers; the HAL's result.
+// The input string (may be null) stays the caller's.
+HRESULT ControlHal(IZELHAL* hal, LONG code, BSTR in) {
   BSTR out = nullptr;
   VARIANT bufIn, bufOut;
   VariantInit(&bufIn);
   VariantInit(&bufOut);
-  HRESULT hr = hal->raw_Control(ZELHAL_CC_OPEN, in, &out, &bufIn, &bufOut);
-  SysFreeString(in);
+  HRESULT hr = hal->raw_Control(code, in, &out, &bufIn, &bufOut);
   SysFreeString(out);
   VariantClear(&bufIn);
   VariantClear(&bufOut);
+  return hr;
+}
+
+// Opens the device on the shared HAL; S_OK or the HAL's result.
+HRESULT OpenDevice(IZELHAL* hal, const std::wstring& deviceHalClsid) {
+  BSTR in = SysAllocString((L"<HAL_CLSID>\r\n\t" + deviceHalClsid + L"\r\n</HAL_CLSID>").c_str());
+  HRESULT hr = ControlHal(hal, ZELHAL_CC_OPEN, in);
+  SysFreeString(in);
   return hr;
 }
 
@@ -98,6 +105,23 @@
   delete parent;
 }
 
+// Gives up the application this library made and the HAL with its open device, once no page is
+// left that uses them; does nothing while a page lives. The widgets must be gone before.
+void ReleaseSharedObjects(PropertyPageHost& host) {
+  if (!host.m_pages.empty()) return;
+  if (QCoreApplication::instance() != nullptr && host.m_bApplicationCreated) host.DropApplication();
+  if (host.m_pHAL == nullptr) return;
+  // The order is unlock, close, release: the first two still need the live interface. Their
+  // results are ignored, so the release happens regardless.
+  LONG status = 0;
+  host.m_pHAL->raw_UnlockScanner(&status);
+  ControlHal(host.m_pHAL, ZELHAL_CC_CLOSE, nullptr);
+  host.m_pHAL->Release();
+  // Clearing the pointer makes the next CreateHWPropPage open the device again and keeps the
+  // host's destructor from releasing it twice.
+  host.m_pHAL = nullptr;
+}
+
 bool IsExplorerBeforeVista() {
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
@@ -138,6 +162,8 @@
   return result;
 }
 
+// TRUE when the page was built and listed. After FALSE there is no page to destroy, and the
+// application and the device are held only if another page uses them.
 BOOL CreateHWPropPage(int page, HANDLE instance, HWND pageWindow, void* userData, LPCWSTR halClassClsid,
                       LPCWSTR deviceHalClsid, PageChangedCallback callback) {
   if (page >= 2) return FALSE;
@@ -160,40 +186,48 @@
         return FALSE;
       }
     } else {
-      // A HAL that cannot be created does not stop the page: it is built with a null HAL. Only a
-      // device that fails to open makes the call return FALSE.
+      // A HAL that cannot be created does not stop the page: it is built with a null HAL. Of the
+      // HAL's failures only a device that fails to open makes the call return FALSE.
       host.m_pHAL = nullptr;
     }
   }
-  // Qt needs the application before the first widget, and the translators are loaded before the
-  // forms take their texts.
-  if (!host.m_bApplicationCreated) host.m_bApplicationCreated = host.pluginInstance(instance) != FALSE;
-  host.LoadTranslations();
-
-  QWidget* winWidget = host.createWinWidget(pageWindow, nullptr, 0);
+
+  HWND sheet = GetParent(pageWindow);
+  HWND widgetWindow = nullptr;
+  QWidget* winWidget = nullptr;
   KXScannerQTModule* module = nullptr;
+  // No exception may cross the C export, and until the page is listed DestroyHWPropPage cannot
+  // find it: a failure in any of these steps is cleaned up here.
   try {
+    // Qt needs the application before the first widget, and the translators are loaded before the
+    // forms take their texts.
+    if (!host.m_bApplicationCreated) host.m_bApplicationCreated = host.pluginInstance(instance) != FALSE;
+    host.LoadTranslations();
+
+    winWidget = host.createWinWidget(pageWindow, nullptr, 0);
     module = new KXScannerQTModule(nullptr, winWidget, userData, page, callback);
+    module->move(0, 0);
+    host.showWinWidget(winWidget);
+    widgetWindow = host.winWidgetWindow(winWidget);
+    FitSheet(sheet, pageWindow, widgetWindow);
+
+    QString guid = QString::fromStdWString(device);
+    module->setGuid(guid);
+    if (sheet != nullptr) SetWindowTextW(sheet, module->WindowTitleText().toStdWString().c_str());
+    // The pointer is null here when the HAL's class could not be created.
+    module->setModule_Instance(host.m_pHAL);
+    if (module->HasAppsSettings()) module->UpdateAppsSettings();
+    if (module->DriversForm() != nullptr) module->LoadDriverSettingsPage();
+
+    // From here on ApplyChanges and DestroyHWPropPage can find the page.
+    host.m_pages.push_back(module);
   } catch (...) {
+    // The page goes before its parent, as in DestroyPage; either may still be null.
+    delete module;
     delete winWidget;
+    ReleaseSharedObjects(host);
     return FALSE;
   }
-  module->move(0, 0);
-  host.showWinWidget(winWidget);
-  HWND widgetWindow = host.winWidgetWindow(winWidget);
-  HWND sheet = GetParent(pageWindow);
-  FitSheet(sheet, pageWindow, widgetWindow);
-
-  QString guid = QString::fromStdWString(device);
-  module->setGuid(guid);
-  if (sheet != nullptr) SetWindowTextW(sheet, module->WindowTitleText().toStdWString().c_str());
-  // The pointer is null here when the HAL's class could not be created.
-  module->setModule_Instance(host.m_pHAL);
-  if (module->HasAppsSettings()) module->UpdateAppsSettings();
-  if (module->DriversForm() != nullptr) module->LoadDriverSettingsPage();
-
-  // From here on ApplyChanges and DestroyHWPropPage can find the page.
-  host.m_pages.push_back(module);
   // Measured again because FitSheet may have enlarged the sheet. The widget window is made 200
   // larger each way, so a 500 by 600 sheet gives 700 by 800; without a sheet it is 200 by 200.
   RECT S = WindowRect(sheet);
@@ -213,15 +247,13 @@
 
 void DestroyHWPropPage(int page) {
   PropertyPageHost& host = PropertyPageHost::Instance();
-  // With no pages left, the shared objects have already been given up by an earlier call, so
-  // repeated calls do nothing.
+  // With no pages left, the shared objects have already been given up, by an earlier call or by
+  // the CreateHWPropPage that failed, so repeated calls do nothing.
   if (host.m_pages.empty()) return;
-  bool destroyed = false;
   // In Explorer before Vista a single call removes all pages, whatever index it names.
   if (IsExplorerBeforeVista()) {
     for (KXScannerQTModule* module : host.m_pages) DestroyPage(module);
     host.m_pages.clear();
-    destroyed = true;
   } else {
     auto it = std::find_if(host.m_pages.begin(), host.m_pages.end(),
                            [page](KXScannerQTModule* module) { return module->PageIndex() == page; });
@@ -230,31 +262,11 @@
       // Taken off the list before it is deleted, so the list never holds a dead pointer.
       host.m_pages.erase(it);
       DestroyPage(module);
-      destroyed = true;
     }
   }
   // The application and the HAL are shared, so they go only with the last page, after its widgets
-  // are gone.
-  if (!destroyed || !host.m_pages.empty()) return;
-  if (QCoreApplication::instance() != nullptr && host.m_bApplicationCreated) host.DropApplication();
-  if (host.m_pHAL != nullptr) {
-    LONG status = 0;
-    // The order is unlock, close, release: the first two still need the live interface. Their
-    // results are ignored, so the release happens regardless.
-    host.m_pHAL->raw_UnlockScanner(&status);
-    BSTR out = nullptr;
-    VARIANT bufIn, bufOut;
-    VariantInit(&bufIn);
-    VariantInit(&bufOut);
-    host.m_pHAL->raw_Control(ZELHAL_CC_CLOSE, nullptr, &out, &bufIn, &bufOut);
-    SysFreeString(out);
-    VariantClear(&bufIn);
-    VariantClear(&bufOut);
-    host.m_pHAL->Release();
-    // Clearing the pointer makes the next CreateHWPropPage open the device again and keeps the
-    // host's destructor from releasing it twice.
-    host.m_pHAL = nullptr;
-  }
+  // are gone. An index that matched no page leaves the list filled, and nothing is released.
+  ReleaseSharedObjects(host);
 }
 
 }  // extern "C"
